The statistics runner `runStats` logs a row's success trace even when the lower call failed. This happens under `StatsPolicy::PartialRowsStay`: the rows collected before the failure are answered, and the log then holds the failure line followed by "Succeeded." for the same request, which misleads whoever reads it. The trace should appear only after a call that returned 0. The runner also does its reading, checking, calling and failure handling in one long body, which hides such slips, so please separate those stages. Replies, errors, other log lines and the order of checks must stay as they are.

`runStats` is the one path that every statistics export goes through, so whatever it gets wrong applies to every row of the table. Today a single body reads the keys, checks the identifiers, reads a late virtual fabric id, makes the lower call, sorts out the failure policy, runs the optional `after` step and writes the success trace. Each part is short, but they share local variables and fall through into one another, and the fault sits in one of those fall-throughs.

The fault is the test on `row.okTrace`. It stands after the whole `if (st != 0)` statement, so every path that does not throw reaches it. For most failures this does no harm, because `throw ErrorPort()` or `row.raise()` leaves the function first. With `StatsPolicy::PartialRowsStay`, a status other than `PORT_NOT_FOUND` and a reply that is no longer null, neither throw happens. Control leaves the failure branch normally and then logs the success text.

Take a row with `PartialRowsStay`, the `failFormat` "read returned error: %d" and the `okTrace` "read Succeeded.". Suppose its call appends one row to the reply and then returns 5. Under the present lines the runner logs "read returned error: 5" at the row's level and then "read Succeeded." at trace level, and it answers the one row. The two log lines contradict each other. The header describes `okTrace` as a trace after success, so the second line is wrong.

The smallest repair would be a second `st == 0` test around the trace. That would work, but the function would then decide between success and failure in two places, and the next step added at the bottom could repeat the mistake. I prefer to give success and failure a function each, so that only the zero status leads to the trace. Splitting the body also lets me name the other stages, which is the second half of the request.

So `finishStats` holds what follows a zero status: the optional `after` call, then the trace, in the order they have now. `failStats` holds what follows any other status. `runStats` picks one of them from `st`, and both return to the same final `return`. With the example above, the new lines log "read returned error: 5", leave the reply alone and answer the same single row, and the success text is not written.

The failure rules themselves must not move. The failure line is logged first, when the row has a format for it. Then `PORT_NOT_FOUND` throws `ErrorPort` unless the policy is `ThrowOwn`, and this applies to `PartialRowsStay` even if rows have already been appended. Only after that does the test on the policy and `reply.isNull()` decide whether the export's own error is raised. `failStats` keeps these tests in this sequence.

I considered tightening the `isNull()` test, because a reply that is an empty array counts as having rows. Changing it would turn an answer into an error for some requests, and that is a different question from a misleading trace. The test therefore stays as it is, and the comment on `failStats` says that a reply counts as long as it is not null.

Reading becomes `readStatsRequest`. It has to return two things, the `StatsArgs` and the number of identifiers the row names, because the check depends on that number. I put both into a small local struct, `StatsRequest`, rather than adding a count to `StatsArgs`, since that type belongs to the header and is what the lower calls receive. The limit of three identifiers becomes a constant derived from the `id` array, so the loop bound follows the declaration.

Checking becomes `checkStatsIds`. The first branch keeps its condition, including the case of a row that names no identifier: that row still passes its empty first text to `checkIdentifier` under its own rule. A `MacOnly` row still replaces the MAC format when it has an `idFailFormat`, and an `Either` row still ignores that format. An early return replaces the `else`.

The list branch is the awkward one today. It calls `checkWwns` in three versions, for one, two and three identifiers, because an initializer list has its length fixed where it is written. The identifiers already lie next to each other in `args.id`, so a loop over the first `ids` of them can validate each one and stop at the first bad text. The failure still throws `ErrorBadWwn` at `Lvl::Warn`, which are the defaults that `checkWwns` declares.

The failure line can then always be formatted from all three entries. `readStatsRequest` fills them in order, so the ones past the count are empty strings, and `formatTexts` is declared to supply "" for texts it is not given. For a row with two identifier keys and the format "bad: %s, %s", a good first text and "abc" as the second give the same line before and after: "bad: ", then the first text, a comma, a space and "abc". The loop must not run over all three entries, though, because an unused empty one would fail validation.

The order of reading and checking also matters to callers. A request that is not an object is refused first, then the listed keys are read, then the identifiers are checked. Only then is a virtual fabric id with `vfAfterCheck` read, so a wrong type there is reported only when the identifiers are good. I keep that late read in `runStats` itself, between the check and the call, because its position is its whole meaning. The comment explaining this moves with it.

The return value needs no change. A reset row still answers `statusReply()` and a reader row still answers the reply, and this also holds when `failStats` returns because rows stay. The new functions and the struct go into an unnamed namespace, so the signature of `runStats` is untouched and nothing new is visible outside. The exports defined through `AGT_STATS_EXPORT` still compile against the same declaration.

A test should pin the trace in both directions. A `PartialRowsStay` row whose call appends a row and returns 5 should answer that row, log the failure line and not log the `okTrace` text. The same row with a call that returns 0 should log the trace once, after `after` has run. Status -4 with rows already present should still throw `ErrorPort`, and rows with one, two and three identifiers should each refuse a bad last text. `ExportFrameTest.cpp` already calls `runStats` directly, so it is the natural home for these cases; whether one of its present cases expects the trace after a partial failure still has to be checked.

@@ -198,58 +198,96 @@
 
 // ---- the statistics runner ----
 
-Json::Value runStats(const ExportSite &site, const StatsExport &row, const Json::Value &request) {
-    requireObject(site, request);
-    Json::Value reply;
+namespace {
+
+// The most identifiers a row can name: as many as StatsArgs has room for.
+constexpr int kMaxStatsIds = static_cast<int>(sizeof(StatsArgs::id) / sizeof(StatsArgs::id[0]));
+
+// What a row reads from its request: the arguments of the lower call, and how many identifiers the
+// row names. The identifiers past that number stay empty.
+struct StatsRequest {
     StatsArgs args;
     int ids = 0;
+};
+
+// Reads the row's keys in their order. A virtual fabric key read only after the checks is not among
+// them; runStats reads it itself.
+StatsRequest readStatsRequest(const StatsExport &row, const Json::Value &request) {
+    StatsRequest parsed;
     // A null key ends the list early; a row using all four entries ends with the array. The
     // virtual fabric key is told apart by its text, and the others fill the identifiers in order.
     for (const char *key : row.keys) {
         if (key == nullptr)
             break;
         if (row.vfKey != nullptr && strcmp(key, row.vfKey) == 0)
-            args.vf = readVfId(request, key);
-        else if (ids < 3)
-            args.id[ids++] = readText(request, key);
-    }
-    if (row.rule == IdRule::Either || row.rule == IdRule::MacOnly || ids == 0) {
+            parsed.args.vf = readVfId(request, key);
+        else if (parsed.ids < kMaxStatsIds)
+            parsed.args.id[parsed.ids++] = readText(request, key);
+    }
+    return parsed;
+}
+
+// Checks the identifiers by the row's rule; on failure logs one line and throws. A row without any
+// identifier has its empty first text checked.
+void checkStatsIds(const ExportSite &site, const StatsExport &row, const StatsRequest &parsed) {
+    const std::string *id = parsed.args.id;
+    if (row.rule == IdRule::Either || row.rule == IdRule::MacOnly || parsed.ids == 0) {
         IdFailLog how;
         if (row.rule == IdRule::MacOnly && row.idFailFormat != nullptr)
             how.macFormat = row.idFailFormat;
-        checkIdentifier(site, row.rule, args.id[0], how);
-    } else {
-        IdFailLog how;
-        const char *fmt = row.idFailFormat != nullptr ? row.idFailFormat : how.wwnFormat;
-        // The length of an initializer list is fixed where it is written, hence one call for each
-        // number of identifiers. The format receives all of them, not just the one that failed.
-        if (ids == 1)
-            checkWwns(site, {&args.id[0]}, fmt);
-        else if (ids == 2)
-            checkWwns(site, {&args.id[0], &args.id[1]}, fmt);
-        else
-            checkWwns(site, {&args.id[0], &args.id[1], &args.id[2]}, fmt);
-    }
+        checkIdentifier(site, row.rule, id[0], how);
+        return;
+    }
+    const char *fmt = row.idFailFormat != nullptr ? row.idFailFormat : IdFailLog().wwnFormat;
+    // Only the identifiers the row names are checked, up to the first bad one. The format receives
+    // all of them, not just the one that failed; those the row does not name are empty texts.
+    for (int i = 0; i < parsed.ids; ++i) {
+        if (validateWWN(id[i]) != 0)
+            fail(site, ErrorBadWwn(), Lvl::Warn, "%s",
+                 formatTexts(site.bufferSize, fmt, {&id[0], &id[1], &id[2]}).c_str());
+    }
+}
+
+// Ends a run whose lower call gave the non-zero status st: logs it, then throws by the row's policy.
+// It returns only when the reply is to be answered in spite of the failure.
+void failStats(const ExportSite &site, const StatsExport &row, int st, const Json::Value &reply) {
+    if (row.failFormat != nullptr)
+        log(site, row.failLevel, row.failFormat, st);
+    // A missing port comes before the partial rows: it is thrown even when the reply has some.
+    if (st == PORT_NOT_FOUND && row.policy != StatsPolicy::ThrowOwn)
+        throw ErrorPort();
+    // With PartialRowsStay and a reply that is not null, nothing is thrown and its rows are
+    // answered. In the other cases raise throws and control does not come back.
+    if (row.policy != StatsPolicy::PartialRowsStay || reply.isNull())
+        row.raise();
+}
+
+// Ends a run whose lower call succeeded. The success trace is written here and nowhere else, so a
+// failed call that still answers partial rows leaves none.
+void finishStats(const ExportSite &site, const StatsExport &row, const StatsArgs &args, Json::Value &reply) {
+    if (row.after != nullptr)
+        row.after(site, args, reply);
+    if (row.okTrace != nullptr)
+        log(site, Lvl::Trace, "%s", row.okTrace);
+}
+
+} // namespace
+
+Json::Value runStats(const ExportSite &site, const StatsExport &row, const Json::Value &request) {
+    requireObject(site, request);
+    StatsRequest parsed = readStatsRequest(row, request);
+    checkStatsIds(site, row, parsed);
     // Read this late, a virtual fabric id of the wrong type is reported only if the identifiers
     // were good.
     if (row.vfAfterCheck && row.vfKey != nullptr)
-        args.vf = readVfId(request, row.vfKey);
-
-    int st = row.call(args, reply);
-    if (st != 0) {
-        if (row.failFormat != nullptr)
-            log(site, row.failLevel, row.failFormat, st);
-        if (st == PORT_NOT_FOUND && row.policy != StatsPolicy::ThrowOwn)
-            throw ErrorPort();
-        // With PartialRowsStay and rows already in the reply, nothing is thrown and those rows are
-        // answered. In the other cases raise throws and control does not come back.
-        if (row.policy != StatsPolicy::PartialRowsStay || reply.isNull())
-            row.raise();
-    } else if (row.after != nullptr) {
-        row.after(site, args, reply);
-    }
-    if (row.okTrace != nullptr)
-        log(site, Lvl::Trace, "%s", row.okTrace);
+        parsed.args.vf = readVfId(request, row.vfKey);
+
+    Json::Value reply;
+    int st = row.call(parsed.args, reply);
+    if (st == 0)
+        finishStats(site, row, parsed.args, reply);
+    else
+        failStats(site, row, st, reply);
     return row.reset ? statusReply() : reply;
 }
 
